Whether a text is refused or read leniently is currently decided in the middle of the scanner. The code that handles a final backslash, an open single quote and an open double quote each checks the mode for itself, and the fault wording is built there too. This makes it hard to see that strict and lenient reading agree on where words begin and end. Please separate reading a text from judging it, so that there is one way to read and the public functions alone decide what an unfinished text means. Words, return values and fault messages must stay exactly as they are.

Split serves two kinds of caller through one `lenient` flag. In strict mode it stops at the first thing left open, writes a message into `fault` and returns false. In lenient mode it carries on and produces words. The flag is tested in three places: the backslash branch, the single quote branch and the double quote branch. Each of them therefore mixes how the text is read with whether the text is acceptable.

The cost is in reading and changing the scanner. To be sure that both modes split a good text identically, I have to check that every use of `lenient` matters only at the end of the text. The signature also carries parameters that only some callers want: SplitShellWordsLeniently has to declare a `fault` string that stays empty, and ShellWordsFault has to declare a `words` vector that it throws away.

The modes can be separated because a text can leave at most one thing open. An open single quote takes in everything up to `text.size()`, and an open double quote is recognised only once `i` has reached `text.size()`. A lone backslash is, by its own test, the last character. In each case nothing remains to be scanned, so stopping early in strict mode never avoids a second, different fault. It only skips the last piece of the last word.

So I make Split always read to the end in the way that lenient mode does now, and have it record the index of the quote or backslash that is still open. It returns a small struct, Reading, which holds the words and a `std::optional<std::size_t>` named `leftOpen`. Split then no longer knows about strictness, and the public functions decide what a set `leftOpen` means to them.

An index is enough, because the character at that index says what kind of thing is open. FaultText takes the text and the optional index, returns an empty string when nothing is open, and otherwise picks the wording from `text[*leftOpen]`. I considered an enum for the kind alongside the position, but that would store the same fact twice and let the two disagree. I also considered having Split fill in a fault string while carrying on. That is shorter, but it leaves the wording inside the scanner and formats a message that the lenient caller never reads.

Take the text `a 'b c`, where the quote has index 2. Under the present lines the strict call finds no closing quote, sets the fault to "the single quote at character 3 is not closed" and returns false, while the lenient call gives the words `a` and `b c`. Under the new lines Split gives those same two words with `leftOpen` equal to 2. SplitShellWords turns the index into the same message, with character 3, and returns false, and SplitShellWordsLeniently returns the two words.

The other form is the two-character text `x\`. Today the strict call reports "the backslash at character 2 ends the text; double it for a backslash", and the lenient call returns one word, `x\`. Afterwards the backslash branch sets `leftOpen` to 1, appends the backslash and steps past the end. FaultText sees a backslash at index 1 and builds the same sentence, and the lenient word is unchanged.

SplitShellWords promises that a refused text leaves `words` as it was, and the daemon settings code passes a settings field directly as that list. At present the promise holds because Split assigns `words` only on its successful exit. In the new form Split never touches the caller's list, and SplitShellWords moves the words across only when `leftOpen` is empty. It still writes `fault` whenever the pointer is given, so a successful call continues to clear an older message.

The arguments might alias, for instance if `text` is a view of the string that `fault` points to. The message is built into a local string before either output is assigned, so FaultText reads the text while it is still intact. The present code also finishes its scan before it writes to the caller, so I keep that order rather than weaken it.

There is a small difference in work. A refused text now has the tail of its open single quote copied into `current`, which strict mode avoids today by returning first. That is at most one more copy of part of a parameter string, on a path that ends in an error message, so I accept it. In return, both modes run the same statements for every text.

Several comments have to follow the code. The opening comment says that the public functions differ in strictness, and it should now say that Split notes what is left open and that the functions differ in what they make of it. The comments about the index passing the end mention the lenient case, although that step now happens for every unfinished text. The comment about words reaching the caller only on success goes away, because Split no longer has a caller's list to protect. `std::optional` also needs its own include.

The existing tests compare words, fault texts and lenient words for the same inputs, which is the right check for this change, and they should pass untouched. The cases that matter most are an open quote of each kind, a final lone backslash, and an open double quote whose text also ends in a backslash. In that last case the fault must name the double quote, since only the double quote branch sets `leftOpen` there. A test should also call SplitShellWords with a list that already has words in it and check that a refused text leaves them alone.

@@ -1,10 +1,13 @@
 /*
  * Splits parameter text into words with one scanner, Split, which walks the text once and ends the
- * current word at each blank. The three public functions share it and differ only in strictness
- * and in what they return: SplitShellWords gives success and an optional fault, ShellWordsFault
- * only the fault, and SplitShellWordsLeniently only the words.
+ * current word at each blank. Split refuses nothing: it reads to the end and notes the quote or
+ * backslash left open there, if any. The three public functions share it and differ in what they
+ * make of that note: SplitShellWords refuses the text and can say why, ShellWordsFault returns
+ * only the fault, and SplitShellWordsLeniently returns the words all the same.
  */
 #include "common/shell_words.h"
+
+#include <optional>
 
 namespace selvane {
 namespace {
@@ -16,23 +19,36 @@
   return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
 }
 
-// Splits `text`; `lenient` closes an open quote at the end. `fault` is set (and false returned)
-// only when not lenient.
-bool Split(std::string_view text, bool lenient, std::vector<std::string>& words,
-           std::string& fault) {
-  // Words collect here and reach `words` only on success, so a refused text leaves the caller's
-  // list as it was.
+// A text read to its end: its words, and the index of the quote or backslash it leaves open. There
+// is at most one, as an open quote takes in the rest of the text and a lone backslash is its last
+// character.
+struct Reading {
+  std::vector<std::string> words;
+  std::optional<std::size_t> leftOpen;
+};
+
+// Says what `text` leaves open at index `leftOpen`, counting characters from 1; empty when nothing
+// is left open.
+std::string FaultText(std::string_view text, std::optional<std::size_t> leftOpen) {
+  if (!leftOpen) return "";
+  const std::string at = " at character " + std::to_string(*leftOpen + 1);
+  if (text[*leftOpen] == '\\') {
+    return "the backslash" + at + " ends the text; double it for a backslash";
+  }
+  return (text[*leftOpen] == '\'' ? "the single quote" : "the double quote") + at +
+         " is not closed";
+}
+
+// Splits `text`, closing an open quote at the end and keeping a final lone backslash as itself.
+// Whether either is a fault is for the caller to decide.
+Reading Split(std::string_view text) {
   std::vector<std::string> found;
   std::string current;
   // Whether a word is open, not whether current is empty, decides if a blank ends a word, so '' or
   // "" alone still gives an empty word.
   bool inWord = false;
   std::size_t i = 0;
-  const auto unclosed = [&](std::string_view what, std::size_t at) {
-    fault =
-        "the " + std::string(what) + " at character " + std::to_string(at + 1) + " is not closed";
-    return false;
-  };
+  std::optional<std::size_t> leftOpen;
   while (i < text.size()) {
     const char c = text[i];
     if (IsBlank(c)) {
@@ -42,11 +58,7 @@
       ++i;
     } else if (c == '\\') {
       if (i + 1 == text.size()) {
-        if (!lenient) {
-          fault = "the backslash at character " + std::to_string(i + 1) +
-                  " ends the text; double it for a backslash";
-          return false;
-        }
+        leftOpen = i;
         current += c;
         inWord = true;
       } else if (text[i + 1] != '\n') {
@@ -54,17 +66,16 @@
         inWord = true;
       }
       // Skips the backslash and the character after it; a backslash before a newline adds nothing,
-      // which joins the two lines. In the lenient end case this steps past the end and stops the
-      // loop.
+      // which joins the two lines. After a final lone backslash this steps past the end and stops
+      // the loop.
       i += 2;
     } else if (c == '\'') {
       const std::size_t close = text.find('\'', i + 1);
-      if (close == std::string_view::npos && !lenient) return unclosed("single quote", i);
+      if (close == std::string_view::npos) leftOpen = i;
       const std::size_t end = close == std::string_view::npos ? text.size() : close;
       current.append(text.substr(i + 1, end - i - 1));
       inWord = true;
-      // With an open quote in lenient mode end is text.size(), so i passes the end and the loop
-      // stops.
+      // With an open quote end is text.size(), so i passes the end and the loop stops.
       i = end + 1;
     } else if (c == '"') {
       const std::size_t open = i++;
@@ -77,7 +88,7 @@
         }
       }
       // i reaches text.size() here only when no closing double quote was found.
-      if (i == text.size() && !lenient) return unclosed("double quote", open);
+      if (i == text.size()) leftOpen = open;
       inWord = true;
       ++i;
     } else {
@@ -87,31 +98,26 @@
     }
   }
   if (inWord) found.push_back(std::move(current));
-  words = std::move(found);
-  return true;
+  return {std::move(found), leftOpen};
 }
 
 }  // namespace
 
 bool SplitShellWords(std::string_view text, std::vector<std::string>& words, std::string* fault) {
-  std::string why;
-  const bool split = Split(text, false, words, why);
-  if (fault != nullptr) *fault = why;
-  return split;
+  Reading reading = Split(text);
+  std::string why = FaultText(text, reading.leftOpen);
+  // A refused text leaves the caller's list as it was.
+  if (!reading.leftOpen) words = std::move(reading.words);
+  if (fault != nullptr) *fault = std::move(why);
+  return !reading.leftOpen;
 }
 
 std::string ShellWordsFault(std::string_view text) {
-  std::vector<std::string> words;
-  std::string fault;
-  Split(text, false, words, fault);
-  return fault;
+  return FaultText(text, Split(text).leftOpen);
 }
 
 std::vector<std::string> SplitShellWordsLeniently(std::string_view text) {
-  std::vector<std::string> words;
-  std::string fault;
-  Split(text, true, words, fault);
-  return words;
+  return Split(text).words;
 }
 
 }  // namespace selvane
